When a share goes wrong, the log rarely says why. The warning about a missing picture or renderer does not say which of the two is absent. An old file that cannot be deleted, a file check that fails, a picture that draws nothing and a view left at its default height all pass silently. Nor does the log say that nothing reached the device, or that the file handed over may not be the new picture. We want these cases recorded so that a failed or wrong share can be explained from the log. What gets shared, and the existing log texts, should stay as they are.

Share writes the picture, checks whether the file exists, logs that fact with the path, and calls ShareImage if the file is there. It returns void, and the results panel's share button simply calls ShareScreenshotWithText, so the log is the natural place to learn why a share failed. At present Share discards the bool that WriteImage returns. It also passes a std::error_code to exists and never reads it, so a file that cannot be checked is reported as "False", exactly like a missing one.

WriteImage has the same weakness. It passes an error code to remove and ignores the result, although the comment above it promises that an earlier file is never shared in the picture's place. If removal fails and the save then fails too, the old file is still there, exists returns true, and the device receives it without a word in the log. The combined warning for a null picture or a null renderer has a smaller problem: it names two causes and leaves the reader to guess between them.

PictureFrame can also produce a poor image quietly. Without a RectTransform, or with a PixelWidth of zero or less, the camera height is never computed and the DrawList default of 10 world units applies. If no drawable adds an item, the saved image shows only the background. Neither case is an error for the renderer, so I don't expect SaveFrame to mention it. PictureFrame is a free function that is given only the picture and the renderer, so I pass it the log as a const reference, which is enough because Log's writing methods are const.

I keep the existing messages word for word, because tests or people may search for them. For the combined warning, I therefore add a separate Info line with the state of the picture and the renderer, in the same "True"/"False" form that the file line uses. A small TrueFalse helper serves both lines. Splitting the warning into two new texts would be tidier, but it would break any search for the present one. The other new lines are warnings, since each one marks something that went wrong, and a normal share with a sized, visible picture gets no extra output.

Take an empty MyImage, a working renderer and no file at the path. Today the log holds "share: no picture or no renderer, nothing written", then "[GeneralShare] File exist : False" and the path. With the new lines, the first warning is followed by "[GeneralShare] picture : False, renderer : True", and the sequence ends with "share: no file to share, nothing handed to the device". ShareImage is not called in either version.

Now take a path that is a non-empty directory, with MyImage empty again. Removal fails, nothing is written, and exists returns true. Today the log shows the combined warning and "File exist : True", which looks almost like success. The new lines add the system's reason for the failed removal and a warning that the file handed over may be old or broken. ShareImage is still called, because I leave that decision on exists alone. Refusing to share after a failed write may well be right, but it changes behaviour and deserves its own decision. I do reword the comment above WriteImage, since its promise does not hold when removal fails.

A missing file must not produce noise. Both filesystem calls leave the error code clear when the path simply does not exist, so a first share triggers neither the removal warning nor the check warning. When SaveFrame fails, the renderer interface already promises to log the cause, so I do not repeat it in WriteImage. Share only records what the failure means for the handover.

Tests should pin down the two examples above, checking the recorded lines as well as the headless device's sharedImages. Another case should use a picture with no drawables and a renderer that accepts the frame, and expect the warning with a count of 0. A picture without a RectTransform should give the warning about the default height. Finally, a normal share should log no warning. The system's own error text differs between platforms, so a test should match only the part before it.

@@ -18,8 +18,11 @@
     return Vec2{world.x, world.y}.Length();
 }
 
+const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
 // The picture alone, centred and whole on a surface of the renderer's shape, on its own colour.
-DrawList PictureFrame(const GameObject& picture, const Renderer& renderer) {
+// A view left at its default height and a picture that draws nothing are logged.
+DrawList PictureFrame(const GameObject& picture, const Renderer& renderer, const Log& log) {
     DrawList frame;
     const Transform& transform = picture.GetTransform();
     frame.cameraCenter = transform.Position().xy();
@@ -29,8 +32,15 @@
         const float height = WorldLength(transform, {0, rect->Size().y, 0});
         const float width = WorldLength(transform, {rect->Size().x, 0, 0});
         frame.cameraHeight = std::max(height, width / aspect);
+    } else {
+        log.Warning(std::string("share: ") + (rect ? "the drawing surface has no width" : "the picture has no rect") +
+                    ", the view keeps its default height");
     }
-    for (const Drawable* drawable : picture.GetComponentsInChildren<Drawable>(true)) drawable->Draw(frame, 1);
+    const auto drawables = picture.GetComponentsInChildren<Drawable>(true);
+    for (const Drawable* drawable : drawables) drawable->Draw(frame, 1);
+    if (frame.items.empty()) {
+        log.Warning("share: the picture draws nothing, drawables asked : " + std::to_string(drawables.size()));
+    }
     return frame;
 }
 
@@ -42,26 +52,36 @@
 
 void NativeShare::Share(const std::string& shareText, const std::filesystem::path& imagePath,
                         const std::string& /*url*/, const std::string& /*subject*/) {
-    WriteImage(imagePath);
+    const bool written = WriteImage(imagePath);
     std::error_code error;
     const bool exists = std::filesystem::exists(imagePath, error);
     Log& log = GetEngine().GetLog();
-    log.Info(std::string("[GeneralShare] File exist : ") + (exists ? "True" : "False"));
+    log.Info(std::string("[GeneralShare] File exist : ") + TrueFalse(exists));
     log.Info("[GeneralShare] file path : " + imagePath.string());
-    if (exists) GetEngine().GetDevice().ShareImage(imagePath, shareText);
+    if (error) log.Warning("share: the file cannot be checked: " + error.message());
+    if (!exists) {
+        log.Warning("share: no file to share, nothing handed to the device");
+        return;
+    }
+    if (!written) log.Warning("share: the picture was not saved, the file handed over may be old or broken");
+    GetEngine().GetDevice().ShareImage(imagePath, shareText);
 }
 
-// The file is replaced: whatever lay there before is never shared in the picture's place.
+// The file is replaced: whatever lay there before is removed first, and a failed removal is logged.
 bool NativeShare::WriteImage(const std::filesystem::path& imagePath) const {
+    Log& log = GetEngine().GetLog();
     std::error_code error;
     std::filesystem::remove(imagePath, error);
+    if (error) log.Warning("share: the old file cannot be removed: " + error.message());
     const GameObject* picture = MyImage.Get();
     Renderer* renderer = GetEngine().GetRenderer();
     if (picture == nullptr || renderer == nullptr) {
-        GetEngine().GetLog().Warning("share: no picture or no renderer, nothing written");
+        log.Warning("share: no picture or no renderer, nothing written");
+        log.Info(std::string("[GeneralShare] picture : ") + TrueFalse(picture != nullptr) +
+                 ", renderer : " + TrueFalse(renderer != nullptr));
         return false;
     }
-    return renderer->SaveFrame(PictureFrame(*picture, *renderer), imagePath);
+    return renderer->SaveFrame(PictureFrame(*picture, *renderer, log), imagePath);
 }
 
 }  // namespace ryn
